The brightness field on the View options page can only be changed by typing, and every change to its text is applied at once. Half-typed numbers are therefore applied or refused on the way to the wanted one. Let Up and Down change the brightness by 1 and Page Up and Page Down by 10, staying within 0 to 100, so that users can tune the board while watching it.

The constructor binds `wxEVT_TEXT` of `kBrightnessId` to a lambda that calls `ApplyNow`, so each text change checks and applies the page immediately. That suits a live preview, but typing is a poor way to drive it. Going from 60 to 75 by deleting passes through "6" and an empty field. The first is applied as a real brightness, and the second is refused with a message, because `DataExchange::Int` accepts only an integer in its range. These lines offer no way to move directly from one complete number to the next.

I want the keys to replace the whole text in one step and let the existing `wxEVT_TEXT` binding do the rest. `SetValue` raises that event, so I do not need to call `ApplyNow` myself, and doing so would apply the page twice. A spin button through `PairSpinWithEdit` is the other obvious candidate. However, it needs a new control with its own id and room in the layout, and it would have to be enabled and disabled along with the field. A key handler on the existing edit avoids all of that.

With 60 in the field, Up currently reaches the edit as an ordinary key and no code here turns it into a new value. With the handler it writes 61, and Page Down from 60 writes 50. From 95, Page Up gives 100, not 105, because the result is clamped. At 100, Up leaves the text alone, so no event is raised and the page is not applied again for nothing. The key is still consumed there, so it cannot fall through to whatever the control or the dialog does with arrows.

A typed number may already lie outside the range, so I clamp it before adding the step as well as after. 150 followed by Down gives 99, and a very large number cannot overflow the addition. Text that `ToLong` does not read, such as an empty field, has no number to start from, so the key is passed on with `Skip`. The same happens for other keys and for any key pressed with a modifier, which keeps selection and shortcuts with the control. The literals 0 and 100 must match the range that the page's exchange checks, so a comment says so. After `SetValue` I put the caret at the end so that typing can continue naturally.

A test should send the four keys to the field and check both the text and the applied brightness, including 95 with Page Up and 5 with Page Down. It should also check that Up at 100 and Down at 0 raise no text event, and that an empty field stays empty. One cost remains: holding a key down applies the page once per step, just as typing applies it once per character. With a large picture, that repeat rate probably deserves a manual check.

@@ -7,6 +7,8 @@
  */
 #include "viewer/tools/dlg_option_view.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
@@ -26,6 +28,23 @@
 constexpr int kBoardFilterText = 60176;
 // Text of the error box for a picture that fails to load, formatted with its path.
 constexpr int kFailedToLoadText = 60170;
+
+// How far a key moves the brightness; 0 for a key that does not step it.
+int BrightnessStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -97,6 +116,22 @@
     const auto apply = [this](wxCommandEvent&) { ApplyNow(); };
     // Each edit of the brightness text calls ApplyNow, not just OK.
     Bind(wxEVT_TEXT, apply, kBrightnessId);
+    auto* brightness = static_cast<wxTextCtrl*>(FindWindow(kBrightnessId));
+    brightness->Bind(wxEVT_KEY_DOWN, [brightness](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? BrightnessStep(event.GetKeyCode()) : 0;
+        long value = 0;
+        if (step == 0 || !brightness->GetValue().ToLong(&value)) {
+            event.Skip();
+            return;
+        }
+        // 0 to 100 is the range DoDataExchange accepts; a typed number may lie outside it.
+        const long stepped = std::clamp(std::clamp(value, 0L, 100L) + step, 0L, 100L);
+        if (stepped == value)
+            return;
+        // SetValue raises wxEVT_TEXT, which calls ApplyNow with the complete number.
+        brightness->SetValue(std::to_wstring(stepped));
+        brightness->SetInsertionPointEnd();
+    });
     Bind(wxEVT_CHECKBOX, apply, kShowCoordId);
     Bind(
         wxEVT_BUTTON,
